The Trash listing test can pass when it should not. A name that user_trash_contents does not return reads as zero bytes, a fixture that cannot be read takes its expected size from the one before, and only the first entry's folder is checked. Make a missing entry, an unreadable fixture or an entry reported outside .Trash fail the test with a message that names it.

The size checks look each entry up with by_name["..."], and operator[] on a std::map inserts a zero for a key that is not there. Two of the checks accept that zero: "keep-link-alone" is expected to be 0u, and "sparse" only has to be below 1u << 20. The sum of "linked" and "linked-again" also hides a missing name, because one of the two can hold the whole figure. The count of eight does not close the gap, since it says nothing about which names are present, and it is taken before the lookups insert anything.

Suppose the listing returns eight entries but reports "keep-link-alone" under another name with 0 bytes. Today by_name.size() is 8, the lookup creates the key with 0, and the comparison with 0u passes. With a lookup that uses find and calls ADD_FAILURE for an unknown name, the same listing fails and the message contains "keep-link-alone". Counting entries->size() instead of the map's size also matters, because two entries with the same file name collapse into one key. Eight entries, together with eight distinct names that are all found, leave no room for a duplicate or a stranger.

The expected side has a similar weakness. The allocated lambda captures one struct stat by reference and ignores the result of lstat. If lstat fails for ".Trash/long-link", st still holds the blocks of ".Trash/old/own", which was read just before, so 16 blocks there would give an expected 8192 bytes for the link. That is either a misleading mismatch or, if the figures happen to agree, a false pass. A local st and a check of the return value turn this into a failure that names the path. The support header declares an allocated function as well, but how it treats a failed read would still have to be checked, so I keep the lambda and make its failure explicit.

I considered by_name.at(), which is shorter. It throws on the first missing name, which ends the test there and does not say which name was wanted. A small lambda that records a failure and returns 0 lets the remaining checks run, so one run shows every missing entry. The 0 it returns cannot produce a pass, because the failure is already recorded.

The last check reads entries->front() and compares only that entry's parent with home / ".Trash". The names in by_name come from filename() alone, so a later entry with the right name in the wrong folder gets past it, and on an empty list front() is undefined behaviour, since the EXPECT on the count does not stop the test. Looping over all entries covers both: a wrong parent is reported with its path, and an empty list is left to the count and the lookups to report. The header documents the result as the entries of home/.Trash, so the stricter checks ask for nothing beyond that contract, and the expected sizes stay as they are.

@@ -339,25 +339,37 @@
   fs::create_hard_link(home / "Documents/keep.bin", home / ".Trash/keep-link-alone");
   // A link's own block, when its target is too long to lie in the entry.
   fs::create_symlink(std::string(120, 'x'), home / ".Trash/long-link");
-  struct stat st {};
-  const auto allocated = [&st](const fs::path& p) {
-    ::lstat(p.c_str(), &st);
+  const auto allocated = [](const fs::path& p) -> uint64_t {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read " << p.native();
+      return 0;
+    }
     return static_cast<uint64_t>(st.st_blocks) * 512;
   };
   const auto entries = user_trash_contents(home.path());
   ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 8u);
   std::map<std::string, uint64_t> by_name;
   for (const auto& e : *entries) by_name[e.path.filename().string()] = e.bytes;
-  EXPECT_EQ(by_name.size(), 8u);
-  EXPECT_EQ(by_name["folder"], allocated(home / ".Trash/folder/a") + allocated(home / ".Trash/folder/sub/b") +
-                                   allocated(home / ".Trash/folder/link"));
-  EXPECT_GE(by_name["folder"], 15000u);
-  EXPECT_EQ(by_name["file"], allocated(home / ".Trash/file"));
-  EXPECT_LT(by_name["sparse"], 1u << 20);  // allocated blocks, not the length
-  EXPECT_EQ(by_name["linked"] + by_name["linked-again"], allocated(home / ".Trash/linked/big"));
-  EXPECT_EQ(by_name["old"], allocated(home / ".Trash/old/own"));
-  EXPECT_EQ(by_name["keep-link-alone"], 0u);
-  EXPECT_EQ(by_name["long-link"], allocated(home / ".Trash/long-link"));
+  // A name that is not listed fails the test: it must not pass for an entry of 0 bytes.
+  const auto bytes_of = [&by_name](const std::string& name) -> uint64_t {
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      ADD_FAILURE() << "not listed: " << name;
+      return 0;
+    }
+    return it->second;
+  };
+  EXPECT_EQ(bytes_of("folder"), allocated(home / ".Trash/folder/a") + allocated(home / ".Trash/folder/sub/b") +
+                                    allocated(home / ".Trash/folder/link"));
+  EXPECT_GE(bytes_of("folder"), 15000u);
+  EXPECT_EQ(bytes_of("file"), allocated(home / ".Trash/file"));
+  EXPECT_LT(bytes_of("sparse"), 1u << 20);  // allocated blocks, not the length
+  EXPECT_EQ(bytes_of("linked") + bytes_of("linked-again"), allocated(home / ".Trash/linked/big"));
+  EXPECT_EQ(bytes_of("old"), allocated(home / ".Trash/old/own"));
+  EXPECT_EQ(bytes_of("keep-link-alone"), 0u);
+  EXPECT_EQ(bytes_of("long-link"), allocated(home / ".Trash/long-link"));
   uint64_t total = 0;
   std::vector<fs::path> listed;
   for (const auto& e : *entries) {
@@ -365,7 +377,7 @@
     listed.push_back(e.path);
   }
   EXPECT_EQ(total, velloran_test::freed_bytes(listed));
-  EXPECT_EQ(entries->front().path.parent_path(), home / ".Trash");
+  for (const auto& e : *entries) EXPECT_EQ(e.path.parent_path(), home / ".Trash") << e.path.native();
 }
 
 TEST(FullDiskAccess, ProbesInOrder) {
